The fixture helpers of the study command tests do more work than their results need. The search for the planted full Moons leaves the body list empty, so it asks for every geocentric body although lunations involve two. The price file goes out one stream insertion per row. Reading a CSV back copies its text twice, and splitting it builds a string stream for each text split. Please make these helpers cheaper, so that the tests' time goes to the study command. The price files, the text read back and the pieces it splits into must stay exactly the same.

The largest waste is probably in the search that plants the effect. The finder options set kinds to Lunation alone and switch heliocentric off, but they leave bodies empty, which the finder takes to mean every body. It evaluates each body once per quarter-day grid point, and the geocentric codes run from -1 to -12. The range starts on 2000-01-03 and ends on 2008-01-01, so the search asks for twelve bodies over eight years when only the Sun and the Moon can make a lunation.

Setting bodies to -3 and -10, the finder's geocentric codes for the Sun and the Moon, states what the search needs. The finder's contract says that lunations need the Sun or the Moon, so naming both keeps every lunation. The grid is fixed to the calendar and not to the request, so the times should stay the same too. How much time this saves depends on whether the finder already skips bodies that no requested kind uses. I have not checked that, but the shorter list is right either way and costs nothing.

The text helpers have a smaller but certain overhead. Split copies its input into an istringstream and reads pieces with getline, so each call pays for constructing a stream and for a copy of the whole text before the first piece appears. ReadAll pours the file into an ostringstream, whose buffer grows as it fills, and out.str() then copies that buffer into the string it returns. The file's size is available before the first byte is read, so neither the growing buffer nor the second copy is necessary.

For Split I take a string_view and look for the separator with find, dropping the consumed prefix after each piece. The return type stays a vector of std::string. Returning views would save more, but a caller that splits a temporary string would then hold dangling views, and that risk is not worth a few short allocations. Callers that pass a std::string or a C string still compile, because both convert to string_view.

The edge cases of getline have to survive. For "a,,b," split at a comma, the present loop gives "a", an empty piece and "b", with nothing after the last comma. The new loop gives the same three pieces: once "b," is consumed the remaining view is empty and the loop ends. An empty text gives no pieces in both versions, and a lone "," gives one empty piece in both. The comment above Split credits getline with this behaviour, so it has to describe the loop instead.

For ReadAll I open the file at its end, take the position as the size, allocate the string once and read into it. For a 1,000-byte file the present code collects 1,000 bytes in the stream and copies them again into the result, while the new code makes one string of 1,000 bytes and fills it. A file that cannot be opened gives an empty string today. The size query would fail on such a stream, so I return an empty string before asking for it.

PriceFile formats each row with snprintf and then inserts it into an ofstream, which sets up a formatted insertion and measures the row's length again. snprintf already returns that length, so I append exactly that many characters to one string and write the string once at the end. The first bar's row, "2000-01-03,1000.000000" with its newline, is 23 characters under both versions. Reserving 32 characters per bar leaves some room for larger prices, and a longer row would only make the string grow. The stream is a temporary, so the file is closed before the path is returned.

I leave the lower_bound lookup for each full Moon alone: walking forward through the bars would cost more comparisons than about a hundred binary searches. I also leave the seed and the size of the planted step unchanged, because the files must keep their bytes. I add no new check, since no result is meant to differ. The tests that count lines and fields probably pin Split already, and the comparison of two runs with the same seed probably relies on ReadAll returning the whole file.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/tests/run_cli.h"
@@ -22,20 +22,28 @@
 // Seconds in a day, used to turn half a second into a fraction of a day.
 constexpr std::int64_t kDay = 86400;
 
-// getline yields no empty piece after a final separator, so a CSV ending in a newline splits into
-// exactly its lines.
-std::vector<std::string> Split(const std::string& text, char by) {
+// The loop ends once the text is used up, so a final separator gives no empty piece after it and a
+// CSV ending in a newline splits into exactly its lines.
+std::vector<std::string> Split(std::string_view text, char by) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, by);) parts.push_back(part);
+    while (!text.empty()) {
+        const std::size_t end = text.find(by);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return parts;
 }
 
+// Opened at its end, the file tells its size, so the text is allocated once and read in place. A
+// file that cannot be opened reads as empty.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class StudyCommand : public ::testing::Test {
@@ -70,6 +78,8 @@
             finder.endJed = JulianDate(1, 1, 2008, 0, 0);
             finder.kinds = events::KindBit(events::EventKind::Lunation);
             finder.heliocentric = false;
+            // The Sun and the Moon, all a lunation needs; an empty list would ask for every body.
+            finder.bodies = {-3, -10};
             for (const auto& event : events::FindEvents(finder).events) {
                 if (event.detail != events::EventDetail::FullMoon) continue;
                 const std::int64_t day =
@@ -81,8 +91,9 @@
             }
         }
         const std::string path = m_folder + "/" + name;
-        std::ofstream out(path);
-        out << "Date,Close\n";
+        // The rows are gathered in memory and written at once; a row takes some 23 characters.
+        std::string text = "Date,Close\n";
+        text.reserve(text.size() + 32 * days.size());
         // Prices are exp of a log level starting at 1000, so a planted log step of 0.015 raises
         // that close by about 1.5%.
         double level = std::log(1000.0);
@@ -92,9 +103,11 @@
             int y = 0, m = 0, d = 0;
             CivilFromDays(days[i], y, m, d);
             char line[64];
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.6f\n", y, m, d, std::exp(level));
-            out << line;
+            const int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.6f\n", y, m, d,
+                                             std::exp(level));
+            text.append(line, static_cast<std::size_t>(length));
         }
+        std::ofstream(path) << text;
         return path;
     }
 
